The splitter can place its panels above and below the bar or side by side, but the tests barely exercise the side-by-side arrangement. Dragging the bar, clicking its buttons, switching from one hidden panel to the other, resizing after a drag and holding a panel at a fixed size are checked for stacked panels only. A mix-up of width and height in those operations would go unnoticed. Please cover them for side-by-side panels as well, comparing the positions of the panels as well as the bar, and leave the existing stacked checks as they are.

The splitter has two arrangements, selected by `m_bHorizontal`: one panel above the other with a horizontal bar, or one panel left of the other with a vertical bar. Most operations then have to choose an axis. A drag must read either x or y, a resize must share out either the height or the width, and a hidden panel must send the bar to either a horizontal or a vertical edge. Each of those choices can be right for one arrangement and wrong for the other.

The present tests mostly take the stacked side of that choice. The drag test ends by comparing the second panel with `LTRB(0, first + 6, 300, 600)`, which is a share of the height. The test of a drag past the end starts with `Make(1, QSize(300, 400))`, and the comment before the second hiding test describes the bar going to "the far end, 400 - 6 = 394", which is again a position down the height. The test named `RestoreWithoutARememberedBar_SideBySide_GivesBothPanelsWidth` does call `Make(0, QSize(300, 200))`, but it is about a restore that has no remembered bar to return to.

So the weakness is in coverage, and I have no evidence of a fault in the splitter itself. If its drag code used y where it should use x for a vertical bar, the stacked drag tests would still pass. I want the side-by-side operations pinned by the same kind of arithmetic that already pins the stacked ones.

The expected numbers follow from the existing ones by exchanging the axes. The stacked splitter is 300 wide and 400 high, and the default bar restored in those tests is `LTRB(0, 197, 300, 203)`. A side-by-side splitter that is 400 wide and 300 high therefore has its bar at `LTRB(197, 0, 203, 300)`. The unequal sides matter here, because on a square splitter a mistaken use of the height would often give the same answer as the width.

Dragging comes first. I press at (199, 160), which is 2 pixels from the bar's left edge and level with the gap between the buttons. I then move to (249, 110), so the bar must start at 249 - 2 = 247 and end at 253. The pointer deliberately strays 50 pixels upwards on the way. A drag that read the y coordinate would move the bar the wrong way or not at all, so this single movement separates the two axes clearly.

The same test then widens the splitter to 600. The dragged share is 247 of 394, and the new width without the bar is 594 pixels, which gives 372.38. The fraction is dropped, so the first panel ends at 372 and the second starts at 378. I write those results as plain numbers with the calculation in a comment, because a reader can then check the rectangles directly.

Next is the drag that goes too far. Grabbed 3 pixels from its left edge, the bar would start at 497 when the pointer reaches 500, and the last allowed position is 400 - 6 = 394. The move must be ignored, so I compare the bar and both panels with their default places. A check of the bar alone could miss panels that had been moved before the position was rejected.

After that the pointer goes to 3, which puts the bar exactly at the left edge. The second panel must then fill 6 to 400. Resizing to a width of 500 has no usable share to keep, since the first panel has no width, so the bar returns to the middle at (500 - 6) / 2 = 247. The stacked counterpart ends by comparing `m_rcSplitter` with `LTRB(0, 247, 300, 253)`. Here I compare the panels too, because the resize has to place all three parts.

For the buttons I click the centres of `m_rcFirstButton` and `m_rcSecondButton` and read each rectangle again before every click, because the buttons move with the bar. The first click must hide the left panel, send the bar to 0 and keep `LTRB(197, 0, 203, 300)` in `m_rcLastSplitter`. The same button then brings the bar back. I also click the second button through the same cycle, which sends the bar to 394 and leaves the first panel 394 pixels wide. I do not assert the button rectangles themselves for a vertical bar, since the behaviour of the click is what this test is about.

Hiding the second panel while the first is hidden needs a starting bar that is not in the middle. With the default bar at 197, a splitter that forgot the old place and simply centred the bar would look correct after the restore. I set `m_dFirstPanelRatio` to 0.25 before the splitter is created, and 394 * 0.25 = 98.5 puts the bar at 98 to 104. Hiding the first panel and then the second must leave `m_rcLastSplitter` at that place, and `RestoreHidenPanel(0)` must return the bar and both panels to it.

The last case is the fixed panel size. `SetPanelSize(100, 0, 1)` holds the second panel at 100 pixels, so at a width of 400 the first panel covers 0 to 300 with no bar between them. At a width of 500 the first panel must grow to 400, and the second must move to 400 to 500 without becoming wider. I then press at (250, 150). At that width a default bar would lie from 247 to 253, so the press would normally start a drag, and `m_bTracking` must stay 0.

I considered turning the stacked tests into parameterised ones that run once for each arrangement, with a helper that swaps the axes of every expected rectangle. That would avoid some repetition, but each expected value would have to be turned in the reader's head, and a mistake in the helper would affect both arrangements together. It would also rename tests that people may select by name. Separate tests with the rectangles written out match the way this file already states its results, and they leave the stacked checks exactly as they are. Each one carries `SideBySide` at the start of its name and sits close to the stacked tests it mirrors.

There is one limit to what I can derive. The header states that dragging changes the shares and that the two buttons hide one panel and bring it back, and it describes both arrangements, so these expectations follow from the documented behaviour. The side-by-side results still have to be confirmed by running the new tests. If one failed, I would read it as a fault in the splitter's axis handling before I doubted the arithmetic.

The comment at the top of the file also needs a sentence, because a reader who meets the 400 by 300 size should know that it is the stacked size turned round and why the sides differ. Nothing in the splitter or its header has to change, and the new cases use only the fixture, the members that the tests already read, and the mouse functions of `QTest`.

@@ -5,7 +5,8 @@
  * the splitter directly and compare rectangles. The bar's rectangle is the centre of it all: the
  * panels fill what lies on either side, the buttons are placed from it, and a remembered copy
  * brings it back after a panel was hidden. The last two tests read painted pixels at those same
- * positions.
+ * positions. Tests whose names start with SideBySide swap the axes of the stacked cases: their
+ * splitter is 400 wide and 300 high, and the unequal sides show up any mix-up of width and height.
  */
 #include "controls/PanelSplitter.h"
 
@@ -115,6 +116,28 @@
     EXPECT_EQ(m_second.geometry(), LTRB(0, first + 6, 300, 600));
 }
 
+// The pointer also strays 50 pixels upwards during the drag, which must not count.
+TEST_F(Splitter, SideBySide_DragByMouse_MovesBarAndPanels_ResizeKeepsTheDraggedShare)
+{
+    Make(0, QSize(400, 300));
+    EXPECT_EQ(m_splitter.m_rcSplitter, LTRB(197, 0, 203, 300));
+    // The bar is grabbed 2 pixels from its left edge, level with the gap between the buttons, so
+    // its new left edge is 249 - 2 = 247.
+    QTest::mousePress(&m_splitter, Qt::LeftButton, {}, QPoint(199, 160));
+    QTest::mouseMove(&m_splitter, QPoint(249, 110));
+    QTest::mouseRelease(&m_splitter, Qt::LeftButton, {}, QPoint(249, 110));
+    EXPECT_EQ(m_splitter.m_bTracking, 0);
+    EXPECT_EQ(m_splitter.m_rcSplitter, LTRB(247, 0, 253, 300));
+    EXPECT_EQ(m_first.geometry(), LTRB(0, 0, 247, 300));
+    EXPECT_EQ(m_second.geometry(), LTRB(253, 0, 400, 300));
+
+    // The share of 247 in 394, applied to the new 594 pixels, is 372.38, cut to 372.
+    m_splitter.resize(600, 300);
+    EXPECT_EQ(m_splitter.m_rcSplitter, LTRB(372, 0, 378, 300));
+    EXPECT_EQ(m_first.geometry(), LTRB(0, 0, 372, 300));
+    EXPECT_EQ(m_second.geometry(), LTRB(378, 0, 600, 300));
+}
+
 TEST_F(Splitter, DragBeyondAnEnd_IsIgnored_BarAtZeroResetsTheShareOnResize)
 {
     Make(1, QSize(300, 400));
@@ -132,6 +155,27 @@
     EXPECT_EQ(m_splitter.m_rcSplitter, LTRB(0, 247, 300, 253));
 }
 
+TEST_F(Splitter, SideBySide_DragBeyondTheRightEnd_IsIgnored_BarAtZeroResetsTheShareOnResize)
+{
+    Make(0, QSize(400, 300));
+    // Grabbed 3 pixels from its left edge, the bar would start at 497 for a pointer at 500, past
+    // the last position of 394. The bar and both panels stay where they are.
+    QTest::mousePress(&m_splitter, Qt::LeftButton, {}, QPoint(200, 160));
+    QTest::mouseMove(&m_splitter, QPoint(500, 160));
+    EXPECT_EQ(m_splitter.m_rcSplitter, LTRB(197, 0, 203, 300));
+    EXPECT_EQ(m_first.geometry(), LTRB(0, 0, 197, 300));
+    EXPECT_EQ(m_second.geometry(), LTRB(203, 0, 400, 300));
+    QTest::mouseMove(&m_splitter, QPoint(3, 160));
+    QTest::mouseRelease(&m_splitter, Qt::LeftButton, {}, QPoint(3, 160));
+    EXPECT_EQ(m_splitter.m_rcSplitter, LTRB(0, 0, 6, 300));
+    EXPECT_EQ(m_second.geometry(), LTRB(6, 0, 400, 300));
+    // A first panel of no width gives no usable share, so the bar goes to (500 - 6) / 2 = 247.
+    m_splitter.resize(500, 300);
+    EXPECT_EQ(m_splitter.m_rcSplitter, LTRB(247, 0, 253, 300));
+    EXPECT_EQ(m_first.geometry(), LTRB(0, 0, 247, 300));
+    EXPECT_EQ(m_second.geometry(), LTRB(253, 0, 500, 300));
+}
+
 // The same button hides and restores. While the panel is hidden, the bar lies at the top edge, and
 // its former place is kept in m_rcLastSplitter for the second click.
 TEST_F(Splitter, FirstButton_HidesTheFirstPanel_SecondClickRestoresTheBar)
@@ -151,6 +195,31 @@
     EXPECT_EQ(m_splitter.m_rcSplitter, LTRB(0, 197, 300, 203));
     EXPECT_EQ(m_first.geometry(), LTRB(0, 0, 300, 197));
     EXPECT_EQ(m_second.geometry(), LTRB(0, 203, 300, 400));
+}
+
+// The buttons' rectangles are read afresh for every click because they move with the bar.
+TEST_F(Splitter, SideBySide_EachButton_HidesItsPanel_SecondClickRestoresTheBar)
+{
+    Make(0, QSize(400, 300));
+    const QRect bar = LTRB(197, 0, 203, 300);
+    QTest::mouseClick(&m_splitter, Qt::LeftButton, {}, Centre(m_splitter.m_rcFirstButton));
+    EXPECT_TRUE(m_first.isHidden());
+    EXPECT_EQ(m_splitter.m_rcSplitter, LTRB(0, 0, 6, 300));
+    EXPECT_EQ(m_second.geometry(), LTRB(6, 0, 400, 300));
+    EXPECT_EQ(m_splitter.m_rcLastSplitter, bar);
+    QTest::mouseClick(&m_splitter, Qt::LeftButton, {}, Centre(m_splitter.m_rcFirstButton));
+    EXPECT_FALSE(m_first.isHidden());
+    EXPECT_EQ(m_splitter.m_rcSplitter, bar);
+
+    QTest::mouseClick(&m_splitter, Qt::LeftButton, {}, Centre(m_splitter.m_rcSecondButton));
+    EXPECT_TRUE(m_second.isHidden());
+    EXPECT_EQ(m_splitter.m_rcSplitter, LTRB(394, 0, 400, 300));
+    EXPECT_EQ(m_first.geometry(), LTRB(0, 0, 394, 300));
+    QTest::mouseClick(&m_splitter, Qt::LeftButton, {}, Centre(m_splitter.m_rcSecondButton));
+    EXPECT_FALSE(m_second.isHidden());
+    EXPECT_EQ(m_splitter.m_rcSplitter, bar);
+    EXPECT_EQ(m_first.geometry(), LTRB(0, 0, 197, 300));
+    EXPECT_EQ(m_second.geometry(), LTRB(203, 0, 400, 300));
 }
 
 // The two panels are never hidden together here: hiding the second brings the first back and sends
@@ -171,6 +240,27 @@
     EXPECT_EQ(m_splitter.m_rcLastSplitter, LTRB(0, 197, 300, 203));
     m_splitter.RestoreHidenPanel(0);
     EXPECT_EQ(m_splitter.m_rcSplitter, LTRB(0, 197, 300, 203));
+}
+
+// The bar starts off the middle, at 394 * 0.25 = 98.5 cut to 98, so that a restore to the
+// remembered place cannot be confused with a bar that was merely centred.
+TEST_F(Splitter, SideBySide_HidingTheSecondWhileTheFirstIsHidden_KeepsTheRememberedBar)
+{
+    m_splitter.m_dFirstPanelRatio = 0.25;
+    Make(0, QSize(400, 300));
+    const QRect bar = LTRB(98, 0, 104, 300);
+    EXPECT_EQ(m_splitter.m_rcSplitter, bar);
+    m_splitter.FullHidePanel(&m_first, 0);
+    m_splitter.FullHidePanel(&m_second, 0);
+    EXPECT_FALSE(m_first.isHidden());
+    EXPECT_TRUE(m_second.isHidden());
+    EXPECT_EQ(m_splitter.m_rcSplitter, LTRB(394, 0, 400, 300));
+    EXPECT_EQ(m_first.geometry(), LTRB(0, 0, 394, 300));
+    EXPECT_EQ(m_splitter.m_rcLastSplitter, bar);
+    m_splitter.RestoreHidenPanel(0);
+    EXPECT_EQ(m_splitter.m_rcSplitter, bar);
+    EXPECT_EQ(m_first.geometry(), LTRB(0, 0, 98, 300));
+    EXPECT_EQ(m_second.geometry(), LTRB(104, 0, 400, 300));
 }
 
 TEST_F(Splitter, RestoreWithoutARememberedBar_SideBySide_GivesBothPanelsWidth)
@@ -229,6 +319,22 @@
     QTest::mousePress(&m_splitter, Qt::LeftButton, {}, QPoint(150, 200));
     EXPECT_EQ(m_splitter.m_bTracking, 0);
     QTest::mouseRelease(&m_splitter, Qt::LeftButton, {}, QPoint(150, 200));
+}
+
+// The second panel is held at a width of 100 pixels, and the first takes up the growth.
+TEST_F(Splitter, SideBySide_FixedPanelSize_HoldsTheWidth_AndIgnoresThePointer)
+{
+    Make(0, QSize(400, 300));
+    m_splitter.SetPanelSize(100, 0, 1);
+    EXPECT_EQ(m_first.geometry(), LTRB(0, 0, 300, 300));
+    EXPECT_EQ(m_second.geometry(), LTRB(300, 0, 400, 300));
+    m_splitter.resize(500, 300);
+    EXPECT_EQ(m_first.geometry(), LTRB(0, 0, 400, 300));
+    EXPECT_EQ(m_second.geometry(), LTRB(400, 0, 500, 300));
+    // At this width a default bar would lie from 247 to 253, under the pointer.
+    QTest::mousePress(&m_splitter, Qt::LeftButton, {}, QPoint(250, 150));
+    EXPECT_EQ(m_splitter.m_bTracking, 0);
+    QTest::mouseRelease(&m_splitter, Qt::LeftButton, {}, QPoint(250, 150));
 }
 
 TEST_F(Splitter, Paint_BarFillEdgesButtonOutlineAndDots)
